The tests for the direct colour layouts and for index mode access only the top row of their bitmaps, at y = 0. There the row stride contributes nothing to a pixel's address, so a read or write routine that ignored y or stepped wrongly would still pass. Please have these tests also read and write a pixel in the second row, at each direct colour depth and at 1, 4 and 8 bits in index mode. The direct colour write test should also confirm that the row not written keeps all its bytes. A failure in the direct colour tests should say which row it concerns.

Both direct colour tests build a bitmap of three columns and two rows, attach a `TQuickPixels` and access pixel (1, 0). The index mode test does the same in spirit: its writes go to y = 0 and its byte checks look at `ScanLine(0)`. The second row of these bitmaps exists because `Attach` needs at least two rows, and nothing in these checks makes use of it.

That matters because of how the accessor finds a pixel. `TQuickPixels` computes a row address as `rowBase_` plus y times `rowStride_`. With y = 0 the product is zero whatever the stride is, so the result depends only on the row base and on the offset within the row. Each depth has its own read and write routine, so a routine that computed its address without y, or with a wrong step, would get past a test that stays in the top row.

The stride also differs between the formats. Three pixels of two bytes take 6 bytes and are padded to 8, three pixels of three bytes take 9 and are padded to 12, and three pixels of four bytes take exactly 12. Covering the second row at each depth therefore exercises padded and unpadded rows, and it costs no new case data, because the expected bytes and colours do not depend on the row.

I run each existing case for y = 0 and y = 1 in an inner loop, with a fresh bitmap and a fresh accessor each time. A separate test for the lower row would need a second copy of the case tables, and the two copies could drift apart. A row field in each `Case` would double the tables for no gain. The loop keeps one table and makes the row a second dimension of it.

In the reading test the background has to change as well. At present only the pixels of the top row are filled with 0xEE. If the pixel under test stood in row 1 and the other row held zeros, the test would still work, but 0xEE across the whole pixel memory is a clearer trap. I fill `2 * dib.RowBytes()` bytes from `PixelMemory()`, which covers both rows and their padding, and then copy the case's bytes into row y.

Take the 16-bit case with bytes 0x1F, 0x00 and the expected colour 0x00FF0000. Today those bytes go into row 0 and `GetPixel(1, 0)` must return that colour. With the loop, the second round puts them into row 1 and leaves row 0 at 0xEE, and `GetPixel(1, 1)` must return 0x00FF0000. A routine that ignored y would read the word 0xEEEE from row 0, which unpacks to 0x0073DFEF, so the check would fail. Under the present lines the same routine passes, because it is never asked for y = 1.

The writing test gets the same loop, and `PixelBytes` needs to know which row to copy from, so it takes y as a parameter. I make it a required parameter rather than one that defaults to 0, since a forgotten argument would silently compare the top row again. Its leading comment says that the neighbours' bytes come along, whereas the function copies only the bytes of pixel 1, so I correct that sentence at the same time.

For writes there is a second way to go wrong, which is to touch the row that was not addressed. The two existing neighbour checks look at the byte before the pixel and the byte after it in the same row, and they stay, now applied to row y. In addition, the other row, `1 - y`, must consist entirely of 0xEE after the write. A small helper, `WholeRow`, returns a row with its padding for that comparison, so a stray write into the padding of that row shows up too.

The 16-bit write of 0x00000400 is a good example. It must store 0x20, 0x00. Today that is checked in row 0 only. With the loop it is also checked at (1, 1): `PixelBytes` for row 1 must give 0x20, 0x00, the bytes on either side must be 0xEE, and the 8 bytes of row 0 must all be 0xEE. A writer that ignored y would leave 0xEE, 0xEE in row 1 and damage row 0, so two checks would fail.

The index mode test is a sequence of steps on three bitmaps rather than a table, so a loop would not suit it. I append one write to the second row after the existing checks of each bitmap. At 1 bit, pixel 9 is the second-highest bit of byte 1, so setting it gives 0x40. At 4 bits, pixel 3 is the low half of byte 1, so writing 6 gives 0x06. At 8 bits, pixel 1 is byte 1, so it holds 0x7E. These values rely on the rest of the byte being zero, which holds because a new `Dib` starts with zero pixels.

After each of these writes I check both the byte in `ScanLine(1)` and the value that `GetPixel` returns. The byte check matters most, since a reader and a writer that shared the same address error would agree with each other. The existing checks on `ScanLine(0)` run before the new writes and keep their expected values.

The failure messages in the direct colour tests need the row, because the same case now runs twice and the bytes or the colour alone would not tell the two runs apart. I print the row before `std::hex` is applied. Nothing in the accessor has to change: its header states that y = 0 is the top row whatever the order in memory, and that is exactly what the second row now pins down at these depths.

@@ -29,13 +29,18 @@
     }
 }
 
-// Pixel 1 of the top row: its bytes, with its neighbours' bytes around it.
-Bytes PixelBytes(const Dib& dib, PixelFormat format) {
-    // With the top row laid out as consecutive pixels, pixel 1 begins at size and ends before 2 *
-    // size: bytes 3, 4 and 5 at 24 bits. Only these are copied, so the caller checks the bytes on
-    // either side itself.
+// Pixel 1 of row y: its own bytes, without those of its neighbours.
+Bytes PixelBytes(const Dib& dib, PixelFormat format, int y) {
+    // With a row laid out as consecutive pixels, pixel 1 begins at size and ends before 2 * size:
+    // bytes 3, 4 and 5 at 24 bits. Only these are copied, so the caller checks the bytes on either
+    // side itself.
     const int size = BytesPerPixel(format);
-    return Bytes(dib.ScanLine(0) + size, dib.ScanLine(0) + 2 * size);
+    return Bytes(dib.ScanLine(y) + size, dib.ScanLine(y) + 2 * size);
+}
+
+// All bytes of row y, the padding at its end included.
+Bytes WholeRow(const Dib& dib, int y) {
+    return Bytes(dib.ScanLine(y), dib.ScanLine(y) + dib.RowBytes());
 }
 
 // A colour is 0x00BBGGRR, red in the low byte, while memory holds blue first. Short channels are
@@ -63,16 +68,20 @@
     };
     for (const Case& c : cases) {
         // Three columns give pixel 1 a neighbour on both sides, and two rows are the least that
-        // Attach accepts.
-        Dib dib(3, 2, c.format);
-        const int size = BytesPerPixel(c.format);
-        // With 0xEE all round, a read at the wrong offset or of too many bytes brings in a value
-        // that no case expects.
-        std::fill(dib.ScanLine(0), dib.ScanLine(0) + 3 * size, 0xEE);
-        std::copy(c.bytes.begin(), c.bytes.end(), dib.ScanLine(0) + size);
-        TQuickPixels pixels;
-        pixels.Attach(dib);
-        EXPECT_EQ(pixels.GetPixel(1, 0), c.colour) << "bytes " << int(c.bytes[0]) << " " << int(c.bytes[1]);
+        // Attach accepts. The pixel stands in each row in turn, because the stride plays no part in
+        // the address of a pixel in row 0.
+        for (int y = 0; y < 2; ++y) {
+            Dib dib(3, 2, c.format);
+            const int size = BytesPerPixel(c.format);
+            // With 0xEE all round, in the other row too, a read at the wrong place or of too many
+            // bytes brings in a value that no case expects.
+            std::fill(dib.PixelMemory(), dib.PixelMemory() + 2 * dib.RowBytes(), 0xEE);
+            std::copy(c.bytes.begin(), c.bytes.end(), dib.ScanLine(y) + size);
+            TQuickPixels pixels;
+            pixels.Attach(dib);
+            EXPECT_EQ(pixels.GetPixel(1, y), c.colour)
+                << "row " << y << " bytes " << int(c.bytes[0]) << " " << int(c.bytes[1]);
+        }
     }
 }
 
@@ -96,18 +105,22 @@
         {PixelFormat::Bits16, 0x00000400, {0x20, 0x00}},
     };
     for (const Case& c : cases) {
-        Dib dib(3, 2, c.format);
-        const int size = BytesPerPixel(c.format);
-        std::fill(dib.ScanLine(0), dib.ScanLine(0) + 3 * size, 0xEE);
-        TQuickPixels pixels;
-        pixels.Attach(dib);
-        pixels.SetPixel(1, 0, c.colour);
-        EXPECT_EQ(PixelBytes(dib, c.format), c.bytes) << std::hex << c.colour;
-        // The neighbours keep their bytes.
-        EXPECT_EQ(dib.ScanLine(0)[size - 1], 0xEE);
-        // A 24-bit pixel written as four bytes would spill into byte 6, the first of pixel 2, and
-        // show here.
-        EXPECT_EQ(dib.ScanLine(0)[2 * size], 0xEE);
+        for (int y = 0; y < 2; ++y) {
+            Dib dib(3, 2, c.format);
+            const int size = BytesPerPixel(c.format);
+            std::fill(dib.PixelMemory(), dib.PixelMemory() + 2 * dib.RowBytes(), 0xEE);
+            TQuickPixels pixels;
+            pixels.Attach(dib);
+            pixels.SetPixel(1, y, c.colour);
+            EXPECT_EQ(PixelBytes(dib, c.format, y), c.bytes) << "row " << y << " colour " << std::hex << c.colour;
+            // The neighbours keep their bytes.
+            EXPECT_EQ(dib.ScanLine(y)[size - 1], 0xEE) << "row " << y;
+            // A 24-bit pixel written as four bytes would spill into byte 6, the first of pixel 2,
+            // and show here.
+            EXPECT_EQ(dib.ScanLine(y)[2 * size], 0xEE) << "row " << y;
+            // So does the whole of the other row.
+            EXPECT_EQ(WholeRow(dib, 1 - y), Bytes(dib.RowBytes(), 0xEE)) << "row " << y;
+        }
     }
 }
 
@@ -132,6 +145,9 @@
     pixels.SetPixel(0, 0, 0);
     pixels.SetPixel(3, 0, 200);  // any value but 0 sets the bit
     EXPECT_EQ(bits.ScanLine(0)[0], 0x11);
+    pixels.SetPixel(9, 1, 1);  // second row: the second-highest bit of byte 1
+    EXPECT_EQ(bits.ScanLine(1)[1], 0x40);
+    EXPECT_EQ(pixels.GetPixel(9, 1), 1u);
 
     // The high nibble is the left pixel of the pair. Writing 5 to pixel 1 keeps the 0xA beside it,
     // and 12 in pixel 2 goes to the high half of the next byte.
@@ -144,6 +160,9 @@
     pixels.SetPixel(2, 0, 12);
     EXPECT_EQ(nibbles.ScanLine(0)[0], 0xA5);
     EXPECT_EQ(nibbles.ScanLine(0)[1], 0xC0);
+    pixels.SetPixel(3, 1, 6);  // second row: the low half of byte 1
+    EXPECT_EQ(nibbles.ScanLine(1)[1], 0x06);
+    EXPECT_EQ(pixels.GetPixel(3, 1), 6u);
 
     Dib bytes(4, 2, PixelFormat::Bits8);
     bytes.ScanLine(0)[2] = 0xC8;
@@ -152,6 +171,9 @@
     // An index too large for the depth is cut to its low byte, not refused.
     pixels.SetPixel(3, 0, 0x1234);
     EXPECT_EQ(bytes.ScanLine(0)[3], 0x34);
+    pixels.SetPixel(1, 1, 0x7E);  // second row
+    EXPECT_EQ(bytes.ScanLine(1)[1], 0x7E);
+    EXPECT_EQ(pixels.GetPixel(1, 1), 0x7Eu);
 }
 
 // The mode is looked at on later reads without a new Attach: the same byte 0x40 is a grey through
